X11Display takes the desktop as it finds it when the connection opens. A window manager that starts, exits or is replaced later goes unnoticed, and so does a new screen size, so the program goes on working for a desktop that is gone. It should follow both while it runs. Minimised windows, modal marks and the keyboard focus should suit the manager's presence. The reported screen size should be the current one, maximised windows should keep filling the screen, and without a manager a shrinking screen should not strand visible, unminimised windows beyond its right or bottom edge.

The constructor asks `connection->WindowManagerRunning()` once and stores the answer in `windowManager`. That answer then stands for the whole run. `ScreenSize` has the same weakness in another form: it returns `DisplayWidth` and `DisplayHeight`, which are fields Xlib fills in when the connection opens and does not refresh by itself. Both describe the desktop at start-up, while the class uses them as if they described the desktop now.

The manager's case matters most. `windowManager` is what `ShowsMinimizedWindows` tells the platform, and it probably also decides how the focus is requested and how a minimised window is treated. If the manager exits, the program goes on sending requests that no client handles. If a manager starts after the program, which can easily happen at login, the program goes on behaving as if it had the screen to itself.

To hear about either change the program has to select events on the root window. `PropertyChangeMask` reports a new `_NET_SUPPORTING_WM_CHECK` property, which is how a manager announces itself. `StructureNotifyMask` reports a `ConfigureNotify` for the root when the screen is resized. I select them before asking whether a manager runs, so a manager that announces itself in between is still seen. The selection is combined with `your_event_mask`, because `XSelectInput` replaces this client's mask and other code on the same connection may have set one.

The root property alone is not enough. A manager that crashes leaves the property behind, naming a window that no longer exists, and no `PropertyNotify` follows. I therefore also watch the window that the property names and treat its `DestroyNotify` as a reason to ask again. Failing to read that window's attributes means that it is gone, so `ManagerRunning` answers false even if the stale property is still there. When the window exists, `connection->WindowManagerRunning()` keeps the last word, as it has today.

While a manager runs, any `DestroyNotify` leads to this question, including one for a window of our own that has just been destroyed. I could avoid that by remembering the id of the manager's window, but that needs a new member in the class, and the class declaration stays as it is. The cost is a few round trips when a top-level window closes, which I accept. Without a manager, `ConcernsManager` ignores `DestroyNotify` altogether.

When the answer differs from `windowManager`, the windows have to change hands. If a manager arrives, each window that the platform considers minimised is iconified through `SetIconic(true)`. If the manager has gone, each window still marked `Iconic()` is taken back with `SetIconic(false)`, placed where `GetWindowRect` puts it, and damaged completely so that its image is sent again. Comparing the wanted state with `Iconic()` leaves the other windows alone in both directions.

The modal marks need care too, because `SetModal` takes a flag that says who writes the state. A window already marked would probably not be written again, so `ChangeHands` first clears the mark on the modal windows, and `SyncModalStates` then sets it afresh for whoever keeps the state now. What still has to be checked is how `TopWindow` counts state requests that a vanished manager never answered, since a leftover count could swallow the next manager's first change.

The focus is only at risk when the manager goes, because its frames disappear and the focus may revert to the root or to nothing. In that case I call `WindowActivated` for the active window, which already knows what to do with a window that is not yet viewable. I do this only when the focus is nowhere or on one of our own windows, so that the program never takes the keyboard from another client. `OnFocusOut` asks nearly the same question, so both now use `FocusedWindow`, which returns `None` for no focus, `PointerRoot` and the root. The condition in `OnFocusOut` keeps its meaning.

For the screen size, `OnConfigured` looks at the root before it looks for a top-level window. Today `FindX` finds no `TopWindow` for the root, so such an event would simply be dropped there. I write the new width and height into Xlib's `Screen` structure, which is also how `XRRUpdateConfiguration` keeps these figures current. The alternatives are a round trip on every call of `ScreenSize` or a dependency on the RandR library, and neither is worth it for two integers that the event already carries.

Take a screen that goes from 1024x768 to 1280x800 with a maximised window at (0, 0, 1024, 768). Under the present lines `ScreenSize` still returns 1024x768 and nothing there touches the window. Under the new lines `ScreenSize` returns 1280x800 and the window becomes (0, 0, 1280, 800). Only an edge that lies at or beyond the old screen edge moves, so a program that limits its maximised width to 600 keeps that width.

Now take a screen that shrinks from 1280x1024 to 1024x768 without a manager, with a window 300 wide whose left edge is at 1100. Today it stays at 1100, where no pixel of it can be seen. With the change its left edge becomes 724, so it ends exactly at the new right edge. A window that already lay beyond the old screen was probably put there on purpose, and it stays. Under a manager I leave ordinary windows alone, because placing them is the manager's work. Minimised windows are skipped in both cases.

`SetWindowPos` runs the program's handlers, and these may create or destroy windows. `RefitWindows` therefore copies the handles before it moves anything and asks about each one again when its turn comes. A dead handle fails `GetWindowRect` and is passed over. Nothing in `ChangeHands` should run the program's code, so iterating over the map directly is probably safe there.

Selecting property changes on the root brings in events that have nothing to do with us, such as a manager updating its list of clients. In the `PropertyNotify` case these return before `NoteEventTime`, so another client's activity does not advance the time we present as our newest event, and they do not reach the selection owner either. `OnWindowProperty` already contains the code that reads the first item of a 32-bit property. I move that into `FirstItem` and use it for the manager's announcement as well, and a missing `WM_STATE` still counts as `WithdrawnState`.

A test can play the manager from a second connection: announce a window on the root, process events, and expect `ShowsMinimizedWindows()` to turn true, then destroy that window while the root property stays, and expect false. A second test should minimise a window first and check that its icon is presented again once the manager has gone. For the screen, a server that supports resizing can check both examples above, and a repeated `ConfigureNotify` with an unchanged size should move nothing.

@@ -12,6 +12,11 @@
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "display/x11/x11_keyboard.h"
 
@@ -43,6 +48,12 @@
 
 constexpr unsigned int kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
+// What the root window tells of the desktop: its properties (a window manager announces itself in
+// one) and its size (the screen's).
+constexpr long kRootEvents = PropertyChangeMask | StructureNotifyMask;
+
+using TopWindows = std::map<HWND, std::unique_ptr<TopWindow>>;
+
 // The focus lands on a disabled window (an owner under a modal dialog): the activation goes to
 // the enabled window it owns.
 HWND EnabledOwnedWindow(HWND handle) {
@@ -58,6 +69,144 @@
         }
     }
     return nullptr;
+}
+
+// The first item of a 32-bit property, which Xlib hands over as a long; nothing when the window
+// has no such property.
+std::optional<long> FirstItem(const Connection& connection, Window window, Atom property,
+                              Atom type) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(connection.Xlib(), window, property, 0, 1, False, type, &actualType,
+                           &format, &count, &after, &data);
+    std::optional<long> item;
+    if (status == Success && format == 32 && count >= 1 && data != nullptr) {
+        item = reinterpret_cast<const long*>(data)[0];
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return item;
+}
+
+// Selects the events besides those this client already hears of the window; false when the
+// window is gone.
+bool ListenTo(const Connection& connection, Window window, long events) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(connection.Xlib(), window, &attributes) == 0) {
+        return false;
+    }
+    XSelectInput(connection.Xlib(), window, attributes.your_event_mask | events);
+    return true;
+}
+
+// Whether a window manager runs now. The window it announces itself with is listened to: a
+// manager that crashes leaves its announcement on the root, and only the end of that window
+// tells that it has gone.
+bool ManagerRunning(const Connection& connection) {
+    const std::optional<long> announced =
+        FirstItem(connection, connection.Root(), connection.Names().netSupportingWmCheck,
+                  AnyPropertyType);
+    return announced &&
+           ListenTo(connection, static_cast<Window>(*announced), StructureNotifyMask) &&
+           connection.WindowManagerRunning();
+}
+
+// Whether the event may mean that a window manager came or went. The end of any window counts
+// while one runs, as the manager's own is not told from the others here.
+bool ConcernsManager(const XEvent& event, const Connection& connection, bool managerRunning) {
+    if (event.type == PropertyNotify) {
+        return event.xproperty.window == connection.Root() &&
+               event.xproperty.atom == connection.Names().netSupportingWmCheck;
+    }
+    return event.type == DestroyNotify && managerRunning;
+}
+
+// A window manager came or went: the minimised windows become its icons, or the platform's
+// again, and the modal marks are cleared, to be set anew for whoever keeps them now.
+void ChangeHands(const TopWindows& windows, bool managerRunning) {
+    for (const auto& [handle, window] : windows) {
+        if (window->Modal()) {
+            window->SetModal(false, managerRunning);
+        }
+        const bool iconic = managerRunning && IsIconic(handle) != FALSE;
+        if (iconic == window->Iconic()) {
+            continue;
+        }
+        window->SetIconic(iconic);
+        RECT placed{};
+        if (!iconic && GetWindowRect(handle, &placed) != FALSE) {
+            window->Place(placed);
+            window->Damage(nullptr);
+        }
+    }
+}
+
+// Where a window goes when the screen changes its size. The edges of a maximised window that
+// reached the old screen's edge follow it; another window moves only when the part of the
+// screen it began in is gone.
+RECT Refitted(const RECT& placed, bool maximized, const SIZE& before, const SIZE& now) {
+    RECT fitted = placed;
+    if (maximized) {
+        if (placed.right >= before.cx) {
+            fitted.right += now.cx - before.cx;
+        }
+        if (placed.bottom >= before.cy) {
+            fitted.bottom += now.cy - before.cy;
+        }
+        return fitted;
+    }
+    const LONG width = placed.right - placed.left;
+    const LONG height = placed.bottom - placed.top;
+    if (placed.left < before.cx && placed.left >= now.cx) {
+        fitted.left = std::max<LONG>(0, now.cx - width);
+        fitted.right = fitted.left + width;
+    }
+    if (placed.top < before.cy && placed.top >= now.cy) {
+        fitted.top = std::max<LONG>(0, now.cy - height);
+        fitted.bottom = fitted.top + height;
+    }
+    return fitted;
+}
+
+// Fits the windows to the screen's new size; under a window manager only the maximised ones,
+// as it looks after the others itself.
+void RefitWindows(const TopWindows& windows, const SIZE& before, const SIZE& now,
+                  bool managerRunning) {
+    // Placing a window runs the program's handlers, which may create and destroy windows.
+    std::vector<HWND> handles;
+    for (const auto& [handle, window] : windows) {
+        handles.push_back(handle);
+    }
+    for (const HWND handle : handles) {
+        const bool maximized = IsZoomed(handle) != FALSE;
+        const bool movable = !managerRunning && IsWindowVisible(handle) != FALSE;
+        RECT placed{};
+        if (IsIconic(handle) != FALSE || (!maximized && !movable) ||
+            GetWindowRect(handle, &placed) == FALSE) {
+            continue;
+        }
+        const RECT fitted = Refitted(placed, maximized, before, now);
+        if (fitted.left == placed.left && fitted.top == placed.top &&
+            fitted.right == placed.right && fitted.bottom == placed.bottom) {
+            continue;
+        }
+        SetWindowPos(handle, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                     fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The window that has the keyboard focus; None when no client's window has it (it is nowhere,
+// follows the pointer, or has reverted to the root).
+Window FocusedWindow(const Connection& connection) {
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(connection.Xlib(), &focus, &revertTo);
+    return focus == PointerRoot || focus == connection.Root() ? None : focus;
 }
 
 bool IsFocusNoise(const XFocusChangeEvent& event) {
@@ -82,7 +231,9 @@
     Bool supported = False;
     // Held keys then repeat as presses alone, as the platform's auto-repeat does.
     XkbSetDetectableAutoRepeat(connection->Xlib(), True, &supported);
-    windowManager = connection->WindowManagerRunning();
+    // Listening comes first, so that a manager that starts just now is not missed.
+    ListenTo(*connection, connection->Root(), kRootEvents);
+    windowManager = ManagerRunning(*connection);
 }
 
 X11Display::~X11Display() {
@@ -114,6 +265,7 @@
     XBell(connection->Xlib(), 0);
 }
 
+// Xlib's own figures, which OnConfigured keeps up with the size of the root window.
 SIZE X11Display::ScreenSize() const {
     ::Display* display = connection->Xlib();
     return SIZE{DisplayWidth(display, connection->ScreenNumber()),
@@ -367,6 +519,23 @@
 }
 
 void X11Display::Dispatch(XEvent& event) {
+    if (ConcernsManager(event, *connection, windowManager)) {
+        const bool running = ManagerRunning(*connection);
+        if (running != windowManager) {
+            windowManager = running;
+            ChangeHands(windows, running);
+            SyncModalStates();
+            if (!running) {
+                // The focus may have been lost with the manager's frames, or asked of a manager
+                // that was gone already: the active window gets it, unless another client has it.
+                const HWND active = GetActiveWindow();
+                const Window focus = FocusedWindow(*connection);
+                if (active != nullptr && (focus == None || FindX(focus) != nullptr)) {
+                    WindowActivated(active);
+                }
+            }
+        }
+    }
     switch (event.type) {
         case Expose: {
             const XExposeEvent& exposed = event.xexpose;
@@ -419,6 +588,9 @@
             OnConfigured(event.xconfigure);
             return;
         case PropertyNotify:
+            if (event.xproperty.window == connection->Root()) {
+                return;  // other clients' doing: its time is none of our input's
+            }
             connection->NoteEventTime(event.xproperty.time);
             if (TopWindow* window = FindX(event.xproperty.window)) {
                 OnWindowProperty(*window, event.xproperty);
@@ -496,13 +668,10 @@
         GetActiveWindow() == nullptr) {
         return;
     }
-    Window focus = None;
-    int revertTo = 0;
-    XGetInputFocus(connection->Xlib(), &focus, &revertTo);
     // Only another client's window takes the activation away; a focus that merely reverted
     // (to the root, or none) is the platform's own doing.
-    if (focus != None && focus != PointerRoot && focus != connection->Root() &&
-        FindX(focus) == nullptr) {
+    const Window focus = FocusedWindow(*connection);
+    if (focus != None && FindX(focus) == nullptr) {
         Host().ActivationLeft();
     }
 }
@@ -533,6 +702,23 @@
 // A move or resize from outside (the window manager, another client) reaches the program as
 // its own would: WM_WINDOWPOSCHANGED with WM_MOVE and WM_SIZE.
 void X11Display::OnConfigured(const XConfigureEvent& event) {
+    if (event.window == connection->Root()) {
+        // The screen has a new size. Xlib leaves its figures as they were when the connection
+        // was opened; they are brought up to date here, as the RandR library does it.
+        const SIZE before = ScreenSize();
+        const SIZE now{event.width, event.height};
+        if (now.cx == before.cx && now.cy == before.cy) {
+            return;
+        }
+        ::Screen* screen = ScreenOfDisplay(connection->Xlib(), connection->ScreenNumber());
+        screen->width = event.width;
+        screen->height = event.height;
+        if (attached) {
+            gdi::SetScreenSize(now.cx, now.cy);
+        }
+        RefitWindows(windows, before, now, windowManager);
+        return;
+    }
     TopWindow* window = FindX(event.window);
     if (window == nullptr || window->Iconic()) {
         return;
@@ -564,21 +750,9 @@
     if (event.atom != connection->Names().wmState || event.state != PropertyNewValue) {
         return;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(
-        connection->Xlib(), window.Id(), connection->Names().wmState, 0, 2, False,
-        connection->Names().wmState, &type, &format, &count, &after, &data);
-    long state = WithdrawnState;
-    if (status == Success && format == 32 && count >= 1 && data != nullptr) {
-        state = reinterpret_cast<const long*>(data)[0];
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
+    const long state = FirstItem(*connection, window.Id(), connection->Names().wmState,
+                                 connection->Names().wmState)
+                           .value_or(WithdrawnState);
     if ((state == IconicState || state == NormalState) &&
         window.NoteWindowManagerState(state == IconicState)) {
         OnWindowManagerState(window, state == IconicState);
